PDF text whose accented letters are stored as a base letter plus a combining accent prints wrongly: "São" spelled with U+0303 comes out as "Sa?o". A character above U+FFFF also prints as two question marks instead of one. Text shown in the PDF should treat canonically equivalent spellings alike, so the decomposed "São" prints as the precomposed one does. A surrogate pair should print a single "?". Equivalents such as the Kelvin sign may then print as their ordinary letter, and a composed letter that WinAnsi lacks prints as "?". Latin-1 text must come out unchanged.

appendShow walks the QString one UTF-16 unit at a time and looks each unit up by itself, through m_latin1 below 0x100 and through codeOf from there on. That is right only while one unit is one character of the page. Two ordinary kinds of text break the assumption: a letter followed by a combining mark, and a character stored as a surrogate pair. In both, a unit with no meaning of its own reaches codeOf, which ends in return '?'.

Take "São" spelled S, a, U+0303, o. The loop sees four units, and U+0303 has no WinAnsi code, so the string reads "Sa?o", although WinAnsi has ã at 0xE3. Composed first, the text is S, U+00E3, o: three units, and provided that the font draws ã, the middle one is written as the byte 0xE3. For "OK" followed by U+1F600, the units 0xD83D and 0xDE00 each become a question mark, so the reader sees "OK??". With the pair reduced to one unit, it sees "OK?". This matters most for Portuguese names and addresses that come from a source which stores accents decomposed, because the text is perfectly printable and only its spelling gets in the way.

I want to fix this before the lookup, in a small helper that returns the text with accents composed and surrogate pairs reduced. Teaching codeOf about marks does not work, because it receives a single char16_t and cannot see the letter before it. Handling marks inside the loop would mean revising a byte already written, together with its kerning and its mark as used. Composing up front leaves the rest of the loop alone, so kerning is looked up for the pair of codes that is really printed and the unaccented letter is not marked on behalf of a character that never appears.

Qt already provides the composition as QString::normalized with NormalizationForm_C, so a private table of accents is unnecessary. I choose the canonical form over the compatibility form deliberately: the latter would also rewrite characters such as U+2122 and U+2026, which WinAnsi has codes for. Canonical composition still has some visible effects beyond accents. The Kelvin sign U+212A becomes K, for example, where today it prints as "?". That is the same character by definition, so I accept it.

A composed letter outside WinAnsi needs a decision too. The letter c followed by U+030C prints "c?" today and will print "?", because č has no code. That loses the bare c, but it is what the precomposed č already gives, and both spellings should agree. A mark that composes with nothing, as in q followed by U+0301, stays a separate unit and still shows as "?" after the letter.

For surrogates, the helper replaces a high unit followed by a low one with U+FFFD, which WinAnsiHigh does not contain, so codeOf answers '?' once. An unpaired surrogate is kept as it is and also gives one question mark. The compaction can run in place, since the write position never passes the read position.

The reservation in appendShow has to follow the composed text, not the argument. Normalization usually shortens a string, but a few characters excluded from composition expand: U+0958 becomes two units. Ten bytes per unit of the original could then be too few, so both the resize and the loop must use the same composed string. Text wholly below 0x100 has nothing to compose and no surrogates, so the helper returns it directly, which keeps the common case to one scan and a shared copy.

A test should check that the two spellings of "São" append identical bytes, that U+1F600 gives exactly one question mark, and that plain Latin-1 text gives the same operator as before. A text with U+0958 is worth including for the reservation. Line widths probably need no change, since the measuring goes through Qt, whose shaping normally composes accents as well, but that still has to be checked with a decomposed line.

@@ -2,8 +2,9 @@
  * Turns a font that measuring used into a simple TrueType font for a PDF, with WinAnsi codes.
  * locate asks fontconfig for the file of the face Qt drew, and the constructor loads it with
  * HarfBuzz, maps every one of the 256 codes to a drawn glyph or to '?', and reads widths and
- * metrics scaled to 1000 units per em. appendShow turns texts into Tj or TJ operators, marks each
- * code it uses and caches each pair's kerning, shaped when first met. dictionary, descriptor and
+ * metrics scaled to 1000 units per em. appendShow composes letters with their combining accents,
+ * turns texts into Tj or TJ operators, marks each code it uses and caches each pair's kerning,
+ * shaped when first met. dictionary, descriptor and
  * program all depend on the set of used codes, so they belong after the last appendShow. Each
  * failure throws LayoutError.
  */
@@ -20,6 +21,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +65,31 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
+}
+
+// The text as its codes are looked up, unit by unit: a letter and its
+// combining accent joined into the accented letter, and a surrogate pair
+// reduced to one unit, so that it shows as a single '?'.
+QString composed(const QString &text)
+{
+    // Latin-1 has neither combining accents nor surrogates: most texts return here.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x100; }))
+        return text;
+    // For example, 'a' and U+0303 become U+00E3, which has a code. An accent that joins no
+    // letter stays a unit of its own.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            // WinAnsi has nothing above U+FFFF; U+FFFD has no code either and gives '?'.
+            c = QChar(QChar::ReplacementCharacter);
+            ++i;
+        }
+        result[kept++] = c;
+    }
+    result.truncate(kept);
+    return result;
 }
 
 // Big-endian figures of a font table.
@@ -254,17 +281,19 @@
     // Two bytes a character at most, a kerned pair a number more: written
     // in one go. The first byte is '[' when a pair is kerned, else a space.
     const qsizetype at = out.size();
-    // Per character: two bytes, plus at most ')', '-', five digits and '(' for a kern, 10 in all;
+    // Composing may also lengthen a text, so the room is counted on its result.
+    const QString shown = composed(text);
+    // Per unit: two bytes, plus at most ')', '-', five digits and '(' for a kern, 10 in all;
     // the 8 covers the first byte, the parentheses and "] TJ".
-    out.resize(at + 10 * text.size() + 8);
+    out.resize(at + 10 * shown.size() + 8);
     char *const start = out.data() + at;
     char *p = start + 1;
     *p++ = '(';
     bool kerned = false;
     unsigned previous = 0;
     const qint16 *kerning = m_kerning.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t u = shown.at(i).unicode();
         // For example, U+2014 goes through codeOf to 0x97, then m_codes gives 0x97 or '?'.
         const unsigned c = u < 0x100 ? m_latin1[u] : static_cast<unsigned char>(m_codes[codeOf(u)]);
         // Only marked codes get widths and glyphs in the subset.
